The sandbox's error messages say too little to act on. A refused file name is quoted, but the message gives no reason, and for rename it does not say which of the two names is meant. The name also goes in raw, so a zero byte cuts the message short for anyone reading it as a C string, and a huge fuzzed name floods the log. When the scratch folder cannot be made, neither the place nor the cause is given. Make these messages readable and specific. Which names are accepted or refused must not change.

There are two error texts here, and both stop short of what a person needs. PathOf throws `The fuzz sandbox refuses the file name "..."` for four different situations: an empty name, "." or "..", a name with a slash or backslash, and a name with a zero byte. Folder throws "The fuzz sandbox cannot make its folder" whenever mkdtemp fails. In a fuzz run such a message is often the first thing someone looks at, so it should explain itself.

The first gap is the missing reason. PathOf folds all the conditions into one `if`, so by the time it throws, it no longer knows which one applied. I want the decision and its explanation to come from one place. RefusalOf therefore returns the reason as text, or an empty view when the name is acceptable. That is better than rebuilding the reason after the fact, because a second list of conditions could drift away from the first.

The set of refused names has to stay exactly as it is. The present test refuses an empty name, "." and "..", and any name containing one of the three characters in the `find_first_of` set. RefusalOf asks the same questions, with the zero byte split from the two separators so that it gets its own wording. A name with both a separator and a zero byte is reported for the separator, since that check comes first. One reason is enough for a message.

The second gap is how the name is printed. It is concatenated as it stands, and EIEException derives from std::runtime_error, whose `what()` returns a C string. For the three-byte name consisting of `a`, a zero byte and `b`, the present text read through `what()` ends right after `"a`, without even the closing quote. That is exactly the case where the reader most needs to see the offending byte.

QuotedName solves this by writing the name much like a C literal: printable ASCII as it is, a quote or backslash with a backslash in front, and any other byte as `\x` with two hex digits. The same name then reads `"a\x00b"`, followed by `: it holds a zero byte`. Doubling the backslash matters, because otherwise a name that really contains the characters `\x00` would look the same as one holding a zero byte. Non-ASCII letters also come out as hex, which is less pretty for UTF-8 names, but fuzzed bytes are often not valid UTF-8 and the log stays plain ASCII.

Length is the other printing problem. A fuzz input can produce a name of many kilobytes, and today all of it lands in the message. I show at most 60 bytes of the name and then its full size, so a 5000-byte name ends in `..." (5000 bytes)`. Exactly 60 bytes are still shown whole, while 61 are cut. If the separator lies beyond the cut, the reader does not see it in the excerpt, but the reason still says that it is there. Because every non-ASCII byte is escaped on its own, cutting in the middle of a UTF-8 sequence cannot leave half a character behind.

The third gap concerns the calling function. `rename` takes two file names, and a refusal today does not say which one it concerns. FileName is the right place for this, because it has FFiles.Function at hand and can receive the argument index from the loop in Execute. For `(rename "x" "a/b")` the present text is `The fuzz sandbox refuses the file name "a/b"`. The new one is `The fuzz sandbox refuses the file name "a/b" as argument 2 of rename: it holds a path separator`. Positions are counted from 1, which is how a person reads a call.

I considered catching the exception from PathOf in FileName and putting the position in front of its text. That would also catch a failure to make the folder, which has nothing to do with the argument, and it would mean taking apart a finished message. Asking RefusalOf in FileName and throwing the complete text there is simpler. PathOf keeps its own check, because the engine guard tests call it directly, and there the message has no function or argument to mention. The repeated check costs little next to the file work that follows.

The suffix rule stays in front of the new check. FileName still returns a value unchanged when the name does not end in FFiles.Suffix, so an output name that is not a file is never judged as one. Evaluation is not touched either: the loop still evaluates each argument before FileName sees it, and a refusal still happens at the same point in the loop.

For the folder, mkdtemp reports its cause through errno, so I copy errno into a local variable before any string is built, since an allocation could overwrite it. The message then names the parent directory and adds the text from `std::generic_category()`. With a parent of /tmp that cannot be written to, it would read `The fuzz sandbox cannot make its folder in "/tmp": Permission denied`, with the last part worded by the C library. I print the parent rather than the pattern because mkdtemp may leave the pattern altered after a failure, and because the parent is what someone has to repair.

Callers notice only the wording. The exception type remains EIEException, and the test that feeds bad names to PathOf only expects that type. The opening words of both messages are kept, so anything that searches for them still finds them. A rule program that can read error text would see the longer version, and that text is still the same on every run for the same refused name.

A test should pin the message for each of the four reasons through PathOf, and compare the zero-byte case through `what()` so that a cut would show. It should check names of 60 and 61 bytes around the limit, and a name containing a backslash for the doubling. A wrapped `rename` with a bad second name should mention argument 2. The mkdtemp failure is harder to provoke portably, so I would check that one by reading it.

@@ -1,6 +1,7 @@
 // TFileSandbox: file names rewritten into one scratch folder.
 #include "fuzz/file_sandbox.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -41,6 +42,49 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Why the sandbox refuses a file name, worded to end a message; empty for a
+// name it accepts.
+std::string_view RefusalOf(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it names a folder";
+  if (name.find_first_of("/\\") != std::string_view::npos) return "it holds a path separator";
+  if (name.find('\0') != std::string_view::npos) return "it holds a zero byte";
+  return {};
+}
+
+// How much of a file name a message shows; fuzzed names can be huge.
+constexpr size_t kShownNameBytes = 60;
+
+// A file name as a message shows it: in quotes, with every byte that is not
+// printable ASCII written as \xNN, and a long name cut and its size given.
+std::string QuotedName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : name.substr(0, kShownNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  if (name.size() <= kShownNameBytes) return text + "\"";
+  return text + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The error for a refused name; `where` (with a leading blank) tells which
+// argument held it, when that is known.
+EIEException Refusal(std::string_view name, std::string_view reason,
+                     const std::string& where = {}) {
+  return EIEException("The fuzz sandbox refuses the file name " + QuotedName(name) + where +
+                      ": " + std::string(reason));
+}
+
 class TSandboxedFunction : public TWrappedFunction {
  public:
   TSandboxedFunction(IUserFunction original, const TFileArguments& files, TFileSandbox& sandbox)
@@ -54,16 +98,22 @@
     for (int32_t i = 0; i < call.ArgumentCount(); ++i) {
       IIEValue value = call.EvaluateArgument(i, context);
       if (!value) value = NilValue();
-      if (i < 32 && (FFiles.Positions & (1u << i)) != 0) value = FileName(value);
+      if (i < 32 && (FFiles.Positions & (1u << i)) != 0) value = FileName(i, value);
       constants->AddArgument(value);
     }
     return Original()->Call(*constants, &context);
   }
 
  private:
-  IIEValue FileName(const IIEValue& value) {
+  // Argument i as a path in the sandbox; a refusal names the argument,
+  // counted from 1.
+  IIEValue FileName(int32_t i, const IIEValue& value) {
     std::string name = value->AsString();
     if (!EndsWith(name, FFiles.Suffix)) return value;
+    if (std::string_view reason = RefusalOf(name); !reason.empty())
+      throw Refusal(name, reason,
+                    " as argument " + std::to_string(i + 1) + " of " +
+                        std::string(FFiles.Function));
     return MakeString(FSandbox.PathOf(name));
   }
 
@@ -93,9 +143,7 @@
 }
 
 std::string TFileSandbox::PathOf(const std::string& name) {
-  if (name.empty() || name == "." || name == ".." ||
-      name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
-    throw EIEException("The fuzz sandbox refuses the file name \"" + name + "\"");
+  if (std::string_view reason = RefusalOf(name); !reason.empty()) throw Refusal(name, reason);
   return Folder() + "/" + name;
 }
 
@@ -110,8 +158,13 @@
   if (!FFolder.empty()) return FFolder;
   std::error_code error;
   std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-  std::string pattern = (error ? std::string("/tmp") : temp.string()) + "/vettora-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw EIEException("The fuzz sandbox cannot make its folder");
+  const std::string parent = error ? std::string("/tmp") : temp.string();
+  std::string pattern = parent + "/vettora-fuzz-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    const int cause = errno;  // before anything below can change it
+    throw EIEException("The fuzz sandbox cannot make its folder in \"" + parent +
+                       "\": " + std::generic_category().message(cause));
+  }
   FFolder = pattern;
   return FFolder;
 }
